In the report preview, reading past the end of a page means going to the "Next page >" button, because neither the keyboard nor the mouse wheel turns a page. Reading a long report is therefore slow. Page Down and Page Up should scroll within the page and, at its bottom or top, move to the next or prior page; going back should land at the bottom of the prior page. The plain wheel should also turn pages at those edges, without a touchpad skipping several at once. Home and End should show the first and last page. The paging buttons' tooltips should mention this.

The preview shows one page at a time, and the constructor connects page changes to buttons only: btnNext calls showPage(m_page + 1), and btnPrior is presumably its mirror image. The only event the dialog's eventFilter reacts to is a Resize of the viewport, for which it calls refresh. Wheel events pass through to the base filter, so they can move the scroll bar within the current page but never change m_page.

The need shows most clearly when a page is taller than the view. Suppose the vertical scroll bar has a maximum of 592 and a page step of 600, and the report has three pages. With the scroll area focused, Page Down moves the bar from 0 to 592, and a second Page Down does nothing, because the bar is already at its maximum. To read on, the person has to leave the text, press btnNext and come back. The new behaviour keeps the first step and makes the second one show the page with index 1 at scroll value 0.

The reverse direction needs different treatment. showPage always finishes with setValue(0), which is right for a button and for moving forward. Someone who presses Page Up at the top of the page with index 1, however, expects to continue from the bottom of the page with index 0. In the example above, that means scroll value 592. I keep showPage as it is, since its callers get a page from its top today, and set the scroll bar to its maximum after showPage returns when the turn goes backwards.

The maximum is probably reliable at that moment. refresh runs inside showPage, and all pages of one layout share the same paper, so at the same zoom and view size the page label should keep its height from one page to the next. The scroll range then does not change because of the turn. This still has to be checked in a test with the dialog shown, because Qt can postpone resize events for hidden widgets.

The outer ends of the report are the case that is easiest to get wrong. showPage clamps its argument with std::clamp, so calling it with one past the last index stays on the last page but still resets the scroll bar to 0. Page Down at the bottom of the last page would then throw the reader back to the top of that page. I therefore test whether the target index exists before calling showPage, and do nothing when it does not. The same test covers Page Up on the first page and a report without pages.

Home and End can use showPage directly. Home passes 0, and End passes the page count minus one. Both show their page from the top, which also gives Home a useful meaning when the first page is already current but scrolled down. For a report without pages, End passes -1, and the clamp turns that into 0, so no separate check is needed there.

For the keys I choose QShortcut objects on the dialog rather than handling KeyPress in an event filter. A key press goes to whichever widget has the focus, and after a click that is often one of the buttons. A filter on the viewport would miss it. A shortcut with the default window context works whichever child has the focus. No text field in the constructor lines I am touching competes for Home or End, and the rest of the dialog appears to consist of buttons, labels and the scroll area.

The wheel does need an event filter, because the decision depends on the scroll bar's position before the scroll area handles the event. While the bar is not at the edge in the direction of the wheel, the event goes on as it does today. At the edge, the wheel movement counts towards a page turn. If the page fits the view, the bar's minimum and maximum are equal, so both edges hold at once and each notch turns one page.

A touchpad sends many small movements, so turning a page for every event would race through the report. I add up angleDelta().y() beyond the edge and turn only at QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary mouse notch of -120 turns forward immediately. Three touchpad events of -40 reach -120 at the third event and turn one page, whereas today all three have no effect at the bottom. The sum then starts again at 0, and it also restarts when the direction changes or when the bar leaves the edge.

Some wheel events should keep their present meaning. With a modifier held, the event goes on to the scroll area. A movement that is at least as much sideways as vertical is passed on too, and this test also catches events whose delta is zero. Momentum events, which a touchpad keeps sending after the fingers have left it, can still scroll but do not turn a page, since the person is no longer asking for anything.

The running sum has to live somewhere between events. A new member of ReportPreview would require its header to change, and a static variable would be shared by two previews open together. A small QObject subclass in the anonymous namespace, called PageTurner, avoids both problems. It is a child of the dialog, holds the sum, creates the shortcuts and works only through the public members page, layout, showPage and scroll. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Two filters then sit on the viewport, so their order matters. Qt calls the filter that was installed last first, which means PageTurner sees a wheel event before ReportPreview::eventFilter does. When it uses the event, it accepts it and returns true, so the event neither reaches the scroll area nor propagates to the parent. All other events, including the Resize that triggers refresh, continue as before. The comment in eventFilter says that every event goes on to the base filter, so I make it precise, and the comment in showPage gets the exception for turning back.

People also have to be able to find the keys. I give btnPrior and btnNext tooltips that mention Page Up or Page Down, the wheel, and Home or End, while their captions stay as they are. The orders screen opens the preview through showPreview, and neither that function nor the constructor changes its signature, so that caller gets the new behaviour without any work.

Tests should pin down the boundaries. On a shown dialog with a page taller than the view, they should check that Page Down scrolls first and turns second, that Page Up from the top lands at the maximum of the prior page, and that Page Down at the bottom of the last page leaves both page and scroll value alone. For the wheel, three events of -40 at the bottom should turn exactly one page, and two events of -40 followed by one of 40 should turn none. A layout without pages should survive all four keys with page() still 0.

@@ -4,6 +4,8 @@
  * updates the page label and buttons and redraws the current page at the resolution dotsPerInch
  * derives from the view's size. The dialog holds its own copy of the layout. Saving and printing
  * run their dialogs through the modal-dialog runner and show failures in a warning message box.
+ * The page keys and the wheel scroll within the page and turn it at its top and bottom; PageTurner
+ * below does this.
  */
 #include "report/ReportPreview.h"
 
@@ -26,8 +28,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace report {
 
@@ -46,6 +51,101 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Turns the pages of a preview by keyboard and wheel. A step is +1 towards the end of the report
+// and -1 towards its start. The preview owns it.
+class PageTurner : public QObject
+{
+public:
+    explicit PageTurner(ReportPreview* preview) : QObject(preview), m_preview(preview)
+    {
+        preview->scroll->viewport()->installEventFilter(this);
+        bindKey(Qt::Key_PageDown, [this] { scrollOrTurn(+1); });
+        bindKey(Qt::Key_PageUp, [this] { scrollOrTurn(-1); });
+        bindKey(Qt::Key_Home, [this] { m_preview->showPage(0); });
+        // Without pages this asks for page -1, which showPage brings back to 0.
+        bindKey(Qt::Key_End, [this] { m_preview->showPage(pageCount() - 1); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && turnByWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A shortcut of the window works whichever button has the focus.
+    template <typename Action>
+    void bindKey(Qt::Key key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_preview);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    QScrollBar* bar() const { return m_preview->scroll->verticalScrollBar(); }
+    int pageCount() const { return static_cast<int>(m_preview->layout().pages.size()); }
+
+    // A page that fits the view is at both edges at once.
+    bool atEdge(int step) const
+    {
+        return step > 0 ? bar()->value() >= bar()->maximum() : bar()->value() <= bar()->minimum();
+    }
+
+    bool canTurn(int step) const
+    {
+        const int target = m_preview->page() + step;
+        return target >= 0 && target < pageCount();
+    }
+
+    void turn(int step)
+    {
+        // showPage would scroll the last page back to its top when asked for the one after it.
+        if (!canTurn(step))
+            return;
+        m_preview->showPage(m_preview->page() + step);
+        // Reading backwards goes on from the bottom of the prior page.
+        if (step < 0)
+            bar()->setValue(bar()->maximum());
+    }
+
+    void scrollOrTurn(int step)
+    {
+        if (atEdge(step))
+            turn(step);
+        else
+            bar()->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                          : QAbstractSlider::SliderPageStepSub);
+    }
+
+    // True when the event was used here; otherwise the scroll area gets it.
+    bool turnByWheel(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const int step = angle.y() < 0 ? +1 : -1;
+        const bool sideways = std::abs(angle.x()) >= std::abs(angle.y());
+        // Momentum still scrolls, but only fingers on the touchpad turn a page.
+        if (sideways || wheel.modifiers() != Qt::NoModifier || wheel.phase() == Qt::ScrollMomentum ||
+            !atEdge(step) || !canTurn(step)) {
+            m_pastEdge = 0;
+            return false;
+        }
+        if ((m_pastEdge > 0) != (angle.y() > 0))
+            m_pastEdge = 0;
+        // A touchpad sends many small deltas: a page takes as much as one notch of a mouse wheel.
+        m_pastEdge += angle.y();
+        if (std::abs(m_pastEdge) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_pastEdge = 0;
+            turn(step);
+        }
+        return true;
+    }
+
+    ReportPreview* m_preview;
+    int m_pastEdge = 0; // wheel delta gathered at the page's edge
+};
 
 } // namespace
 
@@ -118,6 +218,11 @@
     connect(btnZoom, &QPushButton::clicked, this,
             [this] { setZoom(m_zoom == Zoom::PageWidth ? Zoom::WholePage : Zoom::PageWidth); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    btnPrior->setToolTip(
+        QStringLiteral("Page Up or the mouse wheel at the top of the page; Home for the first page"));
+    btnNext->setToolTip(
+        QStringLiteral("Page Down or the mouse wheel at the bottom of the page; End for the last page"));
+    new PageTurner(this); // owned by the dialog
     resize(900, 700);
     // setZoom also runs the first refresh, which draws page 0 and sets the buttons.
     setZoom(zoom);
@@ -129,7 +234,7 @@
     // The page is kept in range; with no pages it stays 0.
     m_page = std::clamp(page, 0, std::max(0, count - 1));
     refresh();
-    // A new page is shown from its top.
+    // A new page is shown from its top; PageTurner then moves to the bottom when it turned back.
     scroll->verticalScrollBar()->setValue(0);
 }
 
@@ -175,7 +280,9 @@
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the viewport refresh; every event still goes on to the base filter.
+    // Only resizes of the viewport refresh; every event that gets here still goes on to the base
+    // filter. Wheel events used by PageTurner do not get here: its filter is installed later and
+    // so runs first.
     if (watched == scroll->viewport() && event->type() == QEvent::Resize)
         refresh();
     return QDialog::eventFilter(watched, event);
